Clearing up leftovers on the server costs one or more statements per item. After a rollback, each lock that no file takes again is unlocked by its own request. Dead opens are deleted session by session, and the records and marks of dead primed rows are deleted one position at a time. Each statement is a round trip, and the deletions of opens and primed records run inside a write transaction while other stations wait. The number of statements for each of these three clean-ups should not grow with the number of leftovers. What gets cleared, the returned count and the refusals must stay the same.

Three places in this code clear something up by looping in the program and sending a statement per item. `SettleHolds` unlocks each key of `kept_` with its own `pg_advisory_unlock`. `RegisterOpen` deletes the opens of each session whose process has ended, one row of the result after another. `RemoveDeadPrimed` deletes a record and then its mark for every dead position. Each of these calls is a round trip to the server, so the time taken is the item count multiplied by the network latency.

Where the loops run makes this worse. The `RemoveDeadPrimed` loop runs inside `WriteAtomically`, which holds the data set's writer lock, and `RegisterOpen` does its work inside `Writing`, which takes the same lock. Every other writing station waits while the loop goes back and forth. Inside a transaction, each guarded statement also carries a savepoint, so a long loop creates many subtransactions for work that is logically one deletion.

For `RemoveDeadPrimed`, suppose a station dies and leaves 300 primed records in one table. Besides the second look at the marks, the present lines send one `to_regclass` query, then 300 deletions from the table and 300 calls to `EndPriming`, each of which sends its own deletion. That makes 601 statements under the lock. With the positions sent as one array, it becomes the `to_regclass` query, one deletion from the table and one deletion from the marks, so three statements. `removed` is 300 either way if all the records are still there.

`RegisterOpen` also repeats itself. Take a file with three opens from a session with pid 4100, which the server still lists but whose process here has ended, plus one open whose session is gone. The present loop sends `DELETE ... WHERE sesion = 4100` three times, and the second and third find nothing to delete. The `NOT EXISTS` sweep then follows as a fourth statement. I collect the pids in a set while the rows are being examined anyway, so the new code sends one deletion with the array {4100} and the sweep condition joined by `OR`.

The two conditions can share a statement because neither depends on the other having run first. A row goes if its session is in the list or if no running session matches its pid and start, and the union is exactly what the two steps delete today. When all the dead rows belong to sessions that are gone, the array is empty, `= ANY` is false for every row, and only the sweep condition applies. That case deserves a test, because it is the one where an array parameter has no elements.

I must not put the pids of gone sessions in that list. A gone session's pid may have been reused by a live one with another start, and deleting by pid alone would then remove the live session's opens. The present loop avoids this by skipping rows whose session flag is false. I keep the same test at the point where the pid is collected, and gone sessions remain the business of the sweep, which compares the start as well.

The rule that matches a row to its session is currently spelled out twice, once in the `LEFT JOIN` of `SessionOf` and once in the text of the sweep. Since I am rewriting the sweep, I move the rule into a single fragment that both use. If the two ever drifted apart, a row could be judged alive by the look and dead by the deletion, or the other way round. The generated conditions are the same as today's, including the allowance for a session whose start is not shown to us.

For `SettleHolds`, the keys are pairs, so I send two parallel arrays and let `unnest` with two arguments pair them up again. If `kept_` holds (7, 12), (7, 15) and (9, 3), the present code sends three statements. The new code sends one with the arrays {7, 7, 9} and {12, 15, 3}, and the server calls `pg_advisory_unlock` once per pair. `Params::Array` documents int8, float8, text and bytea as its element types, so I send int8 and cast each half to int4 in the statement, because the two-key form of the function takes int4. When `kept_` is empty, the function must return without sending anything, as the present loop does, since every caller runs it as a matter of course.

Failure in `SettleHolds` needs some thought. Today an error in one unlock is ignored and the loop moves on, whereas with a single statement one error affects the whole batch. It is tempting to keep the keys in `kept_` for another attempt, but unlocking a session lock is not undone when a statement fails. Some of the keys may already be free at that point, and a key that stays in `kept_` counts as a lock we still have. Forgetting them all is the safe side: at worst a lock stays with our session until the session ends, which is also what happens today to a key whose unlock fails. So `kept_.clear()` stays unconditional.

`pg_advisory_unlock_all` would be shorter, but it also frees the locks that files have already taken back into `holds_`, so it is wrong here. For the primed rows I considered a single statement with a data-modifying CTE that deletes records and marks together. It would save one round trip at a fixed cost, but the table may be missing, and then only the marks may be deleted. Two plain statements handle that branch more clearly, and the count comes directly from the first one.

In `RemoveDeadPrimed` I keep the second look under the lock, because another station may clear the marks between the first look and the transaction. I do move it ahead of the `to_regclass` query, so that nothing more is sent when there is nothing left. If that look fails, it gives no rows and sets `status`, so returning `status.ok()` on an empty list still rolls back after an error and still commits an empty transaction otherwise. `NoteWrite` is called once before the deletion rather than once per position; it notes a write to the data set, so one call should cover the one statement.

The boundaries between success and failure do not move. A refused deletion of records or marks still makes the body return false, the transaction is rolled back, and the function returns 0 because `status` is set. A refused deletion of opens still fails the registration. The marks are still deleted in the same transaction as their records, so no record is left behind without its mark, nor a mark without its record.

Tests should concentrate on several items at once, since a single item behaves the same under a loop and under an array. I would pin down a rollback that leaves several locks in two tables, of which one is taken again: another session must then be able to take the others and not that one. I would also have a dead session with several opens beside a live one whose row must survive, and several dead primed rows with a live one among them, checking both the returned count and which marks remain. A missing table with several marks covers the branch that deletes marks alone.

The int4 column `sesion` compared with an int8 array is not a problem, because PostgreSQL has an equality operator across the two types, and the position columns are compared as int8. The statement texts are constant for a given table, whatever the number of items, so each is prepared once per connection. A list of alternatives written into the SQL would instead produce a new prepared statement for every length, which is the main reason I prefer arrays to building an `IN` list.

@@ -12,6 +12,10 @@
 //
 // Opens and primed marks are rows naming the session (pid and start) that made them: a row whose
 // session is gone, or names a process of this host that no longer runs, is dead.
+//
+// What is left behind (dead rows, locks that no file took again after a rollback) is cleared by
+// statements that name all of it at once, never one by one: each statement is a round trip, and
+// dead rows are cleared under the writer lock, for which the other stations wait.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,11 +45,28 @@
 // The session's pid and start, for the rows that name it.
 const char kThisSession[] =
     "pg_backend_pid(), (SELECT backend_start FROM pg_stat_activity WHERE pid = pg_backend_pid())";
-// Joins a row's session (columns sesion, inicio of `row`) to its activity, when it runs. A
-// session of another role may show no start to us: its pid alone then says it runs.
+// The condition that the running session `a` is the one a row names (columns sesion, inicio of
+// `row`). A session of another role may show no start to us: its pid alone then says it runs.
+std::string SameSession(const std::string& row) {
+  return "a.pid = " + row + ".sesion AND (a.backend_start IS NULL OR a.backend_start = " + row +
+         ".inicio)";
+}
+// Joins a row's session to its activity, when it runs.
 std::string SessionOf(const std::string& row) {
-  return " LEFT JOIN pg_stat_activity a ON a.pid = " + row + ".sesion AND (a.backend_start IS " +
-         "NULL OR a.backend_start = " + row + ".inicio)";
+  return " LEFT JOIN pg_stat_activity a ON " + SameSession(row);
+}
+// The condition that a row's session no longer runs.
+std::string SessionGone(const std::string& row) {
+  return "NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE " + SameSession(row) + ")";
+}
+
+// Whole numbers as the elements of one int8[] parameter (Params::Array), so that one statement
+// serves them all.
+template <class Numbers>
+Params Elements(const Numbers& numbers) {
+  Params elements;
+  for (std::int64_t n : numbers) elements.Int(n);
+  return elements;
 }
 
 bool PlainHostChar(char c) {
@@ -211,12 +232,21 @@
   return true;
 }
 
-// Lets go of the locks kept through a rollback that no file took again.
+// Lets go of the locks kept through a rollback that no file took again, all in one statement.
 void PgConnection::SettleHolds() {
+  if (kept_.empty()) return;
+  Params tables, positions;  // the two halves of each key, in step
   for (const auto& key : kept_) {
-    Status ignored;
-    Query("SELECT pg_advisory_unlock($1, $2)", Params().Int4(key.first).Int4(key.second), ignored);
-  }
+    tables.Int(key.first);
+    positions.Int(key.second);
+  }
+  Status ignored;
+  Query(
+      "SELECT pg_advisory_unlock(k.tabla::int4, k.fila::int4) FROM "
+      "unnest($1::int8[], $2::int8[]) AS k(tabla, fila)",
+      Params().Array(kInt8Oid, tables).Array(kInt8Oid, positions), ignored);
+  // Forgotten even when the statement failed: it may have let go of some of them by then, and a
+  // key that stays here is taken for a lock we have.
   kept_.clear();
 }
 
@@ -422,9 +452,13 @@
         Params().Text(spec.name), status);
     if (!r) return false;
     bool dead = false;
+    // The sessions still there whose process here has ended. The pid of a session that is gone
+    // is not among them: a live session may have it by now.
+    std::set<std::int64_t> ended;
     for (int i = 0; i < r.Rows(); ++i) {
       if (DeadRow(r, i, 5, 6)) {
         dead = true;
+        if (Flag(r, i, 5)) ended.insert(r.Int(i, 4));
         continue;
       }
       if (r.Text(i, 0) == owner.process && r.Int(i, 1) == owner.thread && r.Int(i, 2) == handle)
@@ -437,20 +471,10 @@
     }
     // The dead rows of every file go, those of sessions gone and those of processes here that
     // ended (by the session that names them).
-    if (dead) {
-      for (int i = 0; i < r.Rows(); ++i) {
-        if (!Flag(r, i, 5) || !DeadRow(r, i, 5, 6)) continue;
-        if (!Query("DELETE FROM " + Opens() + " WHERE sesion = $1",
-                   Params().Int4(static_cast<std::int32_t>(r.Int(i, 4))), status))
-          return false;
-      }
-      if (!Query("DELETE FROM " + Opens() +
-                     " o WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity "
-                     "a WHERE a.pid = o.sesion AND (a.backend_start IS NULL OR a.backend_start = "
-                     "o.inicio))",
-                 status))
-        return false;
-    }
+    if (dead && !Query("DELETE FROM " + Opens() + " o WHERE o.sesion = ANY($1::int8[]) OR " +
+                           SessionGone("o"),
+                       Params().Array(kInt8Oid, Elements(ended)), status))
+      return false;
     return static_cast<bool>(Query(
         "INSERT INTO " + Opens() +
             "(tabla, proceso, hilo, manejador, modo, sesion, inicio) VALUES($1, $2, $3, $4, "
@@ -532,24 +556,25 @@
   if (dead_marks().empty()) return 0;
   std::int64_t removed = 0;
   WriteAtomically(status, [&] {
+    // Looked at again under the lock: another station may have cleared them meanwhile.
+    const std::vector<std::int64_t> rows = dead_marks();
+    if (rows.empty()) return status.ok();
+    const Params positions = Elements(rows);
     // A file that is no longer there has no record to delete, only marks (asked first: a
     // statement on a missing table would end the transaction).
     Result exists =
         Query("SELECT to_regclass($1) IS NOT NULL", Params().Text(Qualified(spec)), status);
     if (!exists) return false;
-    const bool table = Flag(exists, 0, 0);
-    // Looked at again under the lock: another station may have cleared them meanwhile.
-    for (std::int64_t row : dead_marks()) {
-      if (table) {
-        if (!NoteWrite(spec, status)) return false;
-        Result d = Query("DELETE FROM " + Qualified(spec) + " WHERE \"_pos\" = $1",
-                         Params().Int(row), status);
-        if (!d) return false;
-        removed += d.Changed();
-      }
-      if (!EndPriming(spec, row, status)) return false;
-    }
-    return status.ok();
+    if (Flag(exists, 0, 0)) {
+      if (!NoteWrite(spec, status)) return false;
+      Result d = Query("DELETE FROM " + Qualified(spec) + " WHERE \"_pos\" = ANY($1::int8[])",
+                       Params().Array(kInt8Oid, positions), status);
+      if (!d) return false;
+      removed = d.Changed();
+    }
+    return static_cast<bool>(
+        Query("DELETE FROM " + Marks() + " WHERE tabla = $1 AND fila = ANY($2::int8[])",
+              Params().Text(spec.name).Array(kInt8Oid, positions), status));
   });
   return status.ok() ? removed : 0;
 }
